The setup for a parsed model in these tests is written twice. Analysed builds the symbol tree, lays it out and attaches an analyser, and ParametersTakeTheRangesOfTheirArguments repeats those steps by hand because it needs a different model. The search for a tree node by name is written three times. The copies can drift apart, and they hide what the parameter test is about. Have one setup that serves both models and one search by name, with the same ranges and words still checked. It is fine if a missing process member is reported with the same error text as a missing global.

Analysed does two jobs at once. The first is general: parse a model, add the global frame to a root Symbol, call layOut and give the analyser a scope. The second belongs to one model: fill the compiler's variable table with one StateVariable per word and put constants in the three entries for c. Since both jobs sit in one constructor, and the model text is fixed in the initialiser of m, a test with another model can't use any of it.

ParametersTakeTheRangesOfTheirArguments is that other test. It needs a template with a value parameter and a reference parameter, instantiated as T(3, g), so it creates its own Model, FakeCompiler, root and ExpressionAnalyser. It repeats the order that matters, addFrame before layOut, without the comment that explains why. If the layout step ever changes, two places have to follow.

The search by name has the same problem. node walks the children of the root, member walks the children of a process, and the parameter test walks the children of its own root to find T1. All three loops go from firstChild through nextSibling and compare the name. They differ in the parent they start from and in what they do when nothing matches: node and member throw with slightly different texts, while the test leaves a null pointer for ASSERT_NE to catch.

I split the general part into a struct named LaidOut, whose constructor takes the four texts that describe a model: declarations, parameters, locals and the system line. Model's constructor already takes them in that order, so they pass straight through to m. Analysed then derives from LaidOut, hands it the shared model and keeps only the variable table in its own constructor body. Tests that construct Analysed without arguments and use its members go on compiling, because the inherited members keep their names and signatures.

A smaller alternative is to give Analysed constructor parameters with defaults. That doesn't work well, because its body looks up the slot of c and replaces the variables there. The parameter test's model declares just g among its globals, so slot("c") would throw before the test starts. Skipping that step through a flag would put a condition into a fixture that otherwise has none. A base struct without the table says directly what the second test needs.

For the search I add a free function, childNamed, which takes the parent node and the name. node calls it on the root, and member calls it on the node of the process, so each becomes a single call. I considered Symbol::find, but it takes a document symbol rather than a string and continues into the enclosing scopes when the first has no match. A member lookup must not fall back to a global of the same name, so a walk over the direct children is the right tool here.

The declaration order of the members stays important. analyser is initialised from compiler, so compiler has to come first, and the comment that says so still stands beside it in LaidOut. The base constructor finishes the tree and sets the root as the scope before the body of Analysed runs. Previously the scope was set after the variable table was filled. This makes no difference, because setScope merely stores the pointer, and filling the table asks the analyser nothing. The table still comes after layOut, which it needs for root->size and for the slot of c.

A concrete case is the parameter test itself. Today it finds T1 with its own loop, sets that node as the scope, and expects "[3, 3]" for n and "[2, 6]" for r. With the shared setup, LaidOut first sets the root as the scope, and the test then replaces it with &t.node("T1"). That is the same process node, so n still resolves to the argument 3 and r to g, and both expected texts stay as they are. The scope must still be changed explicitly, so I keep the comment that explains this.

The last check in that test compares the words that r may denote with the word of g. It currently gets g's node from root->find(m.global("g")) and calls absoluteOffset on it twice. slot("g") gives the same offset, since g is a direct child of the root and is the one global of that name. The expected set is still a single interval from that offset to itself, and naming the offset g makes the comparison easier to read.

The failure path changes slightly. Suppose someone misspells a member and asks for member("T1", "z"): today that throws a std::runtime_error saying "no member z", and with one shared function it says "no node z". node("z") says "no node z" both before and after. These texts serve a person fixing a test, and the exception type is the same, so I don't think a second wording is worth an extra parameter. In the parameter test, a missing T1 now fails through that exception instead of through ASSERT_NE. GoogleTest reports an escaped exception as a failure by default, so the requirement that T1 exists is still enforced.

One subtle difference lies in the loops. The one in the parameter test doesn't stop at a match, so it would keep the last child called T1, whereas childNamed returns the first. The system line of that model declares T1 once, so both pick the same node.

I see no need for a new test, because this changes how the fixtures are built and not what the analyser is asked. The existing expectations pin what matters: the slots and the constants of c in the shared model, and the two ranges and the word of g in the parameter model. If LaidOut laid the tree out wrongly or left the wrong scope in place, those checks would probably be the first to fail. The includes can stay as they are too, since std::make_shared and std::runtime_error are already in use here.

@@ -50,22 +50,47 @@
     "int[0,2147483647] big; int[-2147483648,-2147483648] minv; int[-1,-1] m1;\n"
     "int f(int &r, int v) { r = v; return v; }\n";
 
-// The model above with a process T1 = T(4), its symbol tree laid out as the
-// compiler lays it out, and a variable table whose entries for c are its
-// constants.
-struct Analysed {
-  Model m{globals, "int n", "int[0,9] y;", "T1 = T(4); system T1;"};
+// The direct child of parent with the given name. Throws if nothing matches.
+Symbol& childNamed(Symbol& parent, const std::string& name) {
+  for (Symbol* s = parent.firstChild.get(); s != nullptr; s = s->nextSibling.get())
+    if (s->name == name) return *s;
+  throw std::runtime_error("no node " + name);
+}
+
+// A model with its symbol tree laid out as the compiler lays it out, and an analyser whose scope is
+// the root of that tree. The variable table is left empty.
+struct LaidOut {
+  Model m;
   FakeCompiler compiler;
   std::shared_ptr<Symbol> root = std::make_shared<Symbol>();
   // Built from compiler, so it must stay declared after it. It has no scope until the constructor
   // has finished the tree.
   ExpressionAnalyser analyser{compiler};
 
-  Analysed() {
-    // The frame goes in before layOut, which gives the symbols their offsets; slot() and the
-    // variable table depend on those.
+  LaidOut(const std::string& declarations, const std::string& parameters, const std::string& locals,
+          const std::string& system)
+      : m{declarations, parameters, locals, system} {
+    // The frame goes in before layOut, which gives the symbols their offsets; slot(), member() and
+    // the variable table of Analysed depend on those.
     root->addFrame(m.doc.globals.frame);
     layOut(*root, compiler);
+    analyser.setScope(root.get());
+  }
+
+  // Searches only the direct children of the root, that is globals and processes; a name inside a
+  // process needs member().
+  Symbol& node(const std::string& name) { return childNamed(*root, name); }
+  int32_t slot(const std::string& name) { return node(name).absoluteOffset(); }
+  int32_t member(const std::string& process, const std::string& name) {
+    return childNamed(node(process), name).absoluteOffset();
+  }
+  Range range(const std::string& e) { return analyser.getRange(m.expr(e)); }
+};
+
+// The globals above with a process T1 = T(4), and a variable table whose entries for c are its
+// constants.
+struct Analysed : LaidOut {
+  Analysed() : LaidOut(globals, "int n", "int[0,9] y;", "T1 = T(4); system T1;") {
     // One variable per word of the tree, so that a slot is also an index into the variable table.
     for (int32_t i = 0; i < root->size; ++i)
       compiler.add(std::make_shared<StateVariable>(0, INT_MIN, INT_MAX, "v" + std::to_string(i), i));
@@ -74,23 +99,7 @@
     const int32_t values[] = {4, 9, 1};
     for (int k = 0; k < 3; ++k)
       compiler.variables[slot("c") + k] = std::make_shared<ConstantVariable>(values[k], false);
-    analyser.setScope(root.get());
-  }
-
-  // Searches only the direct children of the root, that is globals and processes; a name inside a
-  // process needs member(). Throws if nothing matches.
-  Symbol& node(const std::string& name) {
-    for (Symbol* s = root->firstChild.get(); s != nullptr; s = s->nextSibling.get())
-      if (s->name == name) return *s;
-    throw std::runtime_error("no node " + name);
-  }
-  int32_t slot(const std::string& name) { return node(name).absoluteOffset(); }
-  int32_t member(const std::string& process, const std::string& name) {
-    for (Symbol* s = node(process).firstChild.get(); s != nullptr; s = s->nextSibling.get())
-      if (s->name == name) return s->absoluteOffset();
-    throw std::runtime_error("no member " + name);
-  }
-  Range range(const std::string& e) { return analyser.getRange(m.expr(e)); }
+  }
 };
 
 }  // namespace
@@ -302,29 +311,19 @@
 // of its argument, [3, 3], rather than that of its type int, and the reference r gets the range of
 // g.
 TEST(ExpressionAnalyser, ParametersTakeTheRangesOfTheirArguments) {
-  Model m("int[2,6] g;", "int n, int[2,6] &r", "", "T1 = T(3, g); system T1;");
-  FakeCompiler compiler;
-  auto root = std::make_shared<Symbol>();
-  root->addFrame(m.doc.globals.frame);
-  layOut(*root, compiler);
-  ExpressionAnalyser analyser(compiler);
-  Symbol* t1 = nullptr;
-  for (Symbol* s = root->firstChild.get(); s != nullptr; s = s->nextSibling.get())
-    if (s->name == "T1") t1 = s;
-  ASSERT_NE(t1, nullptr);
+  LaidOut t("int[2,6] g;", "int n, int[2,6] &r", "", "T1 = T(3, g); system T1;");
   // The scope must be the process's node: n and r belong to the template, and only the process
   // ties them to arguments.
-  analyser.setScope(t1);
+  t.analyser.setScope(&t.node("T1"));
   // Names of the template, resolved from the process's node.
-  const frame_t& frame = m.doc.templates.front().frame;
+  const frame_t& frame = t.m.doc.templates.front().frame;
   const expression_t n = expression_t::create_identifier(frame[0]);
   const expression_t r = expression_t::create_identifier(frame[1]);
-  EXPECT_EQ(text(analyser.getRange(n)), "[3, 3]");
-  EXPECT_EQ(text(analyser.getRange(r)), "[2, 6]");
+  EXPECT_EQ(text(t.analyser.getRange(n)), "[3, 3]");
+  EXPECT_EQ(text(t.analyser.getRange(r)), "[2, 6]");
   // A reference parameter denotes what its argument denotes.
-  IntervalSet words = analyser.expandIndexRanges(r);
-  Symbol* g = root->find(m.global("g"));
-  EXPECT_EQ(text(words), text(IntervalSet{{g->absoluteOffset(), g->absoluteOffset()}}));
+  const int32_t g = t.slot("g");
+  EXPECT_EQ(text(t.analyser.expandIndexRanges(r)), text(IntervalSet{{g, g}}));
 }
 
 // Every value an operator can give at run time lies in the range computed
